The compression tests check the Euler load "of the weaker axis" of the H 200 column only where z governs and both effective length factors are one. Cover a column whose bracing about z makes y govern, and one with a longer effective length about y, so that picking the wrong axis or ignoring the factors is caught.

TheEulerLoadIsThatOfTheWeakerAxis takes the H 200 column of 4 m and expects the s2 answer to be 40 kN over N_E' formed with Izz. The shared element helper sets dKy and dKz to 1, so z is always the weaker axis there. An opinion that used Izz without comparing the axes, or the plain member length instead of the effective one, would still pass this case despite its name.

I keep the same column and set dKz to 0.2, which shortens buckling about z to 800 mm. The Euler load about z then rises from about 60.2 kN to about 1,506 kN, while the one about y, with Iyy = 219,547·100, stays near 790 kN. The expected s2 answer therefore moves from about 0.664 to about 0.051. Using z with its factor would give about 0.027, and ignoring the factor would give 0.664 again, so the tolerance of 1e-4 separates both mistakes clearly. Then dKy = 2 doubles the effective length about y, which quarters the load and brings the expected answer to about 0.203.

The formula would now stand in several expectations, so I give it a small helper, euler_load, which takes the second moment and the effective length. The existing case uses it as well, with the same Izz and length, so its expected value is unchanged apart from floating-point rounding. I prefer this to reading N_E' from the engine's report, because the expected value should remain a hand calculation that does not depend on the code under test. Another section with a wide flange would also change which axis governs, but it would leave the effective length factors untested.

The new case relies on y really being the weaker axis, so it asserts that first; otherwise a later change of the numbers could make it pass for the wrong reason. I infer that the opinion takes the effective lengths from the slenderness of the checks, since the field comments describe dKy and dKz as the factors for buckling about each axis. The program itself needs no change for this.

@@ -9,6 +9,11 @@
 
 // π² times the E of 70,000 N/mm² that element_of gives every member.
 constexpr double pi2_e = 9.8696044 * 70000.0;
+
+/// N_E' = π²·E·I/(1.2·(K·L)²) about the axis of this second moment, K·L its effective length.
+double euler_load(double second_moment, double effective_length) {
+  return pi2_e * second_moment / (1.2 * effective_length * effective_length);
+}
 
 /// The pipe 60x3 (A 537.21) at λ = 300: N_E'/A = π²·E/(1.2·300²) = 6.3968.
 ALU_DGN_DATA slender_pipe() {
@@ -36,10 +41,24 @@
 
 TEST(CompressionOpinion, TheEulerLoadIsThatOfTheWeakerAxis) {
   // N_E' = π²·E·Izz/(1.2·L²), Izz = 33,487·50.
-  const double euler = pi2_e * 33487.0 * 50.0 / (1.2 * 4000.0 * 4000.0);
+  const double euler = euler_load(33487.0 * 50.0, 4000.0);
   const ALU_DGN_DATA column = h200(ALU_MEMBER_COLUMN);
   expect_ratio(answer(answers_of(column, {.n = -40e3}), RALU_STABILITY, Rule::s2), 40e3 / euler,
                1e-4);
+}
+
+TEST(CompressionOpinion, TheEulerLoadTakesTheEffectiveLengthOfEachAxis) {
+  ALU_DGN_DATA column = h200(ALU_MEMBER_COLUMN);
+  const double iyy = 219547.0 * 100.0;
+  // A Kz of 0.2 raises the Euler load about z above that about y, so y governs.
+  column.code.para.dKz = 0.2;
+  ASSERT_LT(euler_load(iyy, 4000.0), euler_load(33487.0 * 50.0, 0.2 * 4000.0));
+  expect_ratio(answer(answers_of(column, {.n = -40e3}), RALU_STABILITY, Rule::s2),
+               40e3 / euler_load(iyy, 4000.0), 1e-4);
+  // Twice the effective length about y leaves a quarter of that load.
+  column.code.para.dKy = 2.0;
+  expect_ratio(answer(answers_of(column, {.n = -40e3}), RALU_STABILITY, Rule::s2),
+               40e3 / euler_load(iyy, 2.0 * 4000.0), 1e-4);
 }
 
 TEST(CompressionOpinion, AFactorBelowOneDoesNotRaiseTheEulerLoad) {
